In locales that have their own digits, such as Persian or Marathi, the display text of a date mixes two digit sets. The day is written in the locale's digits, but the hour and minute after it are always ASCII. One short text in a message list or prize line then looks half translated. The clock should use the same digits as the day before it, including digit sets outside the Basic Multilingual Plane. The "hh:mm" layout stays as it is, and so do the texts in locales that write their dates with ASCII digits.

The display text has two halves that are made in different ways. The day comes from locale_.toString(day_, pattern_), and QLocale writes numbers in the locale's own digits. The clock comes from appendClock, which adds the hour and minute digits to the character '0' and wraps each result in QLatin1Char. That can only give ASCII, whatever the locale is. Where the locale's digits are ASCII, the halves agree and nobody notices the difference.

Take a Persian locale, a pattern of yyyy/M/d and the local time 14:07 on 5 March 2024. The day's text is "۲۰۲۴/۳/۵", and the present code appends " 14:07", so the result is "۲۰۲۴/۳/۵ 14:07". With the new code the zero found in the day's text is U+06F0, and the clock becomes " ۱۴:۰۷". With an English locale and a day text of "05/03/2024", the zero found is '0', and the clock is " 14:07" both before and after.

The obvious source for the digits is QLocale::zeroDigit(), but I do not want to call it for every date. It returns a QString, and for the system locale it may have to ask the platform. PageDates promises that the locale is read once for a page and that no string is made per date. Keeping the zero in a member would solve that, but it needs a change to the class declaration, and I want this to stay inside the implementation. A separate thread-local copy would need its own rule for when the locale changes, which is more machinery than the problem deserves.

The day's text already holds the answer. After text_.resize(dayLength_) the string contains the day alone, so zeroDigitOf can look for its first decimal digit and subtract that digit's value. This allocates nothing and keeps no state. It also ties the clock directly to the digits that stand beside it, so the two halves cannot disagree if the system's settings change while a page is being shown. The search normally ends within the first few characters, because a short date tends to begin with a number.

The search tests for the category Number_DecimalDigit instead of only checking that QChar::digitValue gives a value. Superscript digits also have a digit value, but they do not form a contiguous run from zero to nine, so subtracting from one of them would give a meaningless start. Decimal digits are encoded as contiguous runs of ten, which makes the subtraction safe. If the day's text holds no decimal digit at all, the function returns U'0', and the clock is then the ASCII one of today.

Some digit sets, Chakma and Adlam among them, lie above U+FFFF and take two UTF-16 units per digit. The search therefore joins a surrogate pair before it looks at the category, and appendDigit writes a pair when QChar::requiresSurrogates says so. The text is then longer than six units after the day, but nothing here depends on that length: dayLength_ counts only the day's text, and the next call cuts back to it before it appends a new clock.

The space, the colon, the order and the two-digit padding stay as they are, so the text is still a short date followed by "hh:mm". I leave the colon alone on purpose, since the layout is fixed and only the digits are wrong. The message, prize and winner objects all take their display text from StoredDates::Text, and the message template takes it from PageDates. Probably none of them parses the text back into a date, but that is worth a quick check.

A test should set the default locale to Persian and expect the locale's short date, a space, and locale.toString(time, "hh:mm"), which QLocale also writes in its own digits. It should format two times on the same day through one PageDates, because the second call reuses the kept day text and must still find the right zero. A case with an English locale should pin the ASCII clock, and a time such as 00:00 or 09:05 should pin the leading zeros.

@@ -1,6 +1,8 @@
 #include "platform/messagesdb/storeddates.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +11,24 @@
 namespace {
 constexpr double kUnixEpochDateNumber = 25569.0; // 1970-01-01 as days since 1899-12-30
 constexpr double kMsPerDay = 86400000.0;
+
+// The zero of the digits a day's text is written in: those of its locale, which may take two
+// UTF-16 units each. '0' when the text holds no digit.
+char32_t zeroDigitOf(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        // Decimal digits alone stand in runs of ten; superscripts and the like do not.
+        if (QChar::category(code) == QChar::Number_DecimalDigit) {
+            return code - static_cast<char32_t>(QChar::digitValue(code));
+        }
+    }
+    return U'0';
+}
 } // namespace
 
 QVariant StoredDates::ToStored(const QDateTime& date) {
@@ -82,14 +102,25 @@
     time = local.time();
 }
 
-// " hh:mm" after a day's text.
-void appendClock(QString& text, QTime time) {
+// One digit of the set that begins at zero.
+void appendDigit(QString& text, char32_t zero, int digit) {
+    const char32_t code = zero + static_cast<char32_t>(digit);
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// " hh:mm" after a day's text, in the digits that begin at zero.
+void appendClock(QString& text, char32_t zero, QTime time) {
     text += QLatin1Char(' ');
-    text += QLatin1Char(char('0' + time.hour() / 10));
-    text += QLatin1Char(char('0' + time.hour() % 10));
+    appendDigit(text, zero, time.hour() / 10);
+    appendDigit(text, zero, time.hour() % 10);
     text += QLatin1Char(':');
-    text += QLatin1Char(char('0' + time.minute() / 10));
-    text += QLatin1Char(char('0' + time.minute() % 10));
+    appendDigit(text, zero, time.minute() / 10);
+    appendDigit(text, zero, time.minute() % 10);
 }
 } // namespace
 
@@ -119,8 +150,9 @@
         text_ = locale_.toString(day_, pattern_);
         dayLength_ = text_.size();
     }
+    // Cut back to the day alone, whose digits the clock takes.
     text_.resize(dayLength_);
-    appendClock(text_, time);
+    appendClock(text_, zeroDigitOf(text_), time);
     return text_;
 }
 
